The message scenarios do not say enough about what went wrong on the line. The click storm takes any bytes that are not a first half for a second half, so a damaged second half of the right length passes. Its closing line claims every sequence whole even after a fault, and bytes sent too late or too many go unread.

The storm should accept only the exact halves, say where the line breaks, catch surplus bytes, and print the sequences it found and how many waited at once. Out-of-place bytes should count as reordered there and in the close-in-wait scenario.

The message command puts two halves on the line: "@L" 00 01 at once, and "@W", the text and 00 after a pause. The click storm exists to show that many overlapping commands still leave every first half with its second. Its present way of reading the line is weaker than that goal, because it only recognises the first half. For each position it asks whether the bytes start with `load`, and anything else counts as a second half and moves `at` on by `write.size()`.

Two clicks show what that lets through. `load` is 4 bytes and `write` is 8, so `expected` is 24. Suppose the line carries two first halves, one correct second half, and then "@Wstorn" with its 00. The loop visits positions 0, 4, 8 and 16, `open` goes 1, 2, 1, 0, `lowest` stays 0 and the size is 24. All three conditions hold, so the check passes although the last text is wrong.

With exact matching, the same bytes stop the reading at position 16, where the remaining 8 bytes match neither half. The check fails with "broken at byte 16 of 24: 40 57 73 74 6f 72 6e 00", and those 8 bytes go into `reordered`. That tells me directly which byte to look at, whereas "24 bytes, 0 sequences left open" would tell me nothing even if the check did fail.

I could compare the whole of `got` with a stream built in advance, as the whole run does with `compareStream`. That does not suit the storm, because the order in which first and second halves interleave depends on when the clock's second changes during the clicks. Any interleaving is right as long as no second half comes before its first. So the line has to be read half by half, and the result has to be counts and a break position rather than equality with one fixed string.

The reader therefore keeps the number of first halves, the number of second halves and the position of the first break. A second half is accepted only while a sequence is open, which covers what `lowest` guards today: a second half that arrives too early is itself a break, at its own position. Reading stops at the first break, since after unknown bytes there is no reliable place to resume. Everything from there on counts as out of place, which is a coarse figure but never hides a fault.

One case needs separate treatment: a line that ends in the middle of a half. If two clicks yield 20 bytes and the last four are "@Wst", those four bytes are correct and the other four are missing. Today the check fails on size and `lost` gets 4. I keep that figure, still report the break at byte 16, and leave `reordered` at 0, because the bytes present are a prefix of the half that was due. Without this rule one fault would be counted both as lost and as reordered.

The storm's final check requires as many first halves as clicks, as many second halves as clicks, and no break. Together these imply the old conditions: the size is then exactly `expected`, nothing is left open, and the count of open sequences never goes below zero. So nothing that failed before can pass on the same bytes, and the damaged text from the first example now fails.

There is also a gap at the end of the line. The storm takes `settled` once its wait ends, and that wait probably ends as soon as enough bytes are there. A surplus half that comes afterwards is never read. A duplicated second half may well come only at the next change of the clock's second, so a few milliseconds of extra reading are not enough. I read on for 1100 ms, which is longer than a full second, and add the result to `got` before judging it.

That extra reading must not make the scenario more forgiving about delays. `settled` is taken before it, so the limit of 2000 ms still applies to the same measurement. If bytes are missing when the 5 s wait runs out and then turn up during the extra reading, the stream check may find them complete, but `settled` is already about 5000 and the second check fails. A late line is then reported as late rather than as short, which is the more accurate description.

Surplus bytes need a place in the tally too. `Tally::compareStream` already counts both wrong and extra bytes as `reordered`, and I follow that meaning. Well-formed surplus sequences cause no break, so I take the larger of the out-of-place bytes and the excess over `expected`. Taking the larger one, rather than the sum, avoids counting the same tail twice when the surplus is also malformed. On a good line both values are 0, so the summary stays as it is.

In the close-in-wait scenario the check itself is already exact: the line must equal the first half alone or both halves together. What is missing is the count. If a line held only "@Wsoak" and 00, the check would fail, yet nothing there touches `reordered`. The same reader finds a break at byte 0 and adds 7. I leave the comparison and its hex dump alone, because a line this short is best shown in full.

The bytes of the first half are spelled out separately in each of the three scenarios, and the reader would need them a fourth time. I define them once, together with a small function that builds the second half from a text, and let all three scenarios use them. For the whole run this changes only where the expected bytes come from; `compareStream` still receives the same four bytes and the same description.

The storm's printed line has to change as well. It says "every sequence whole" regardless of the outcome, which contradicts a fault printed just above it. I print the second halves found, since each accepted one completes a sequence, and the largest number of sequences open at once. That last figure shows whether the clicks really overlapped a wait, which is the point of posting them. I do not turn it into a check, because a storm with a single click can never exceed 1. The summary from `finish` keeps its format, but anything that matches the old wording of the storm's own line would need to follow.

Reading through a `QByteArrayView` also avoids a cost. Today `got.sliced(at)` on a `QByteArray` copies the rest of the line at every step, which is quadratic in the length of the storm. A view only moves a pointer. What the run has to pin down is that a healthy program still gives one first and one second half for every click, no break, nothing in the extra 1100 ms, and both `lost` and `reordered` at 0.

@@ -5,6 +5,7 @@
 #include "receiveconsole.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,14 +22,76 @@
 
 namespace soak {
 
+namespace {
+
+// The message command's first half on the line, sent at the click.
+const QByteArray loadHalf("@L\0\1", 4);
+
+// Its second half, sent after the wait.
+QByteArray writeHalf(const QByteArray &text)
+{
+    return QByteArray("@W") + text + '\0';
+}
+
+// The message halves on a line, read from its start by their exact bytes up to the first break.
+struct MessageHalves
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+    // The most sequences that waited for their second half at once.
+    qsizetype mostOpen = 0;
+    // Where the bytes are no half, or a second half without its first; -1 on a sound line.
+    qsizetype brokenAt = -1;
+    // The bytes from the break on, unless they are only a half cut off by the line's end.
+    qsizetype outOfPlace = 0;
+
+    qsizetype open() const { return first - second; }
+
+    // For a fault: where `line` breaks and what stands there, else the halves it holds.
+    QString describe(const QByteArray &line) const
+    {
+        if (brokenAt >= 0) {
+            return QStringLiteral("broken at byte %1 of %2: %3")
+                .arg(brokenAt)
+                .arg(line.size())
+                .arg(hexDump(line.mid(brokenAt, 16)));
+        }
+        return QStringLiteral("%1 first halves, %2 second halves").arg(first).arg(second);
+    }
+};
+
+MessageHalves readHalves(const QByteArray &line, const QByteArray &secondHalf)
+{
+    MessageHalves halves;
+    for (qsizetype at = 0; at < line.size();) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(at);
+        if (rest.startsWith(loadHalf)) {
+            ++halves.first;
+            halves.mostOpen = std::max(halves.mostOpen, halves.open());
+            at += loadHalf.size();
+        } else if (halves.open() > 0 && rest.startsWith(secondHalf)) {
+            ++halves.second;
+            at += secondHalf.size();
+        } else {
+            const bool cutOff = loadHalf.startsWith(rest) || (halves.open() > 0 && secondHalf.startsWith(rest));
+            halves.brokenAt = at;
+            halves.outOfPlace = cutOff ? 0 : rest.size();
+            break;
+        }
+    }
+    return halves;
+}
+
+} // namespace
+
 // The window closed while its message command waits between its two halves.
 int closeInWait(int count)
 {
     Tally tally;
     removeSettingsFile();
     std::map<QByteArray, int> outcomes;
-    const QByteArray loadHalf("@L\0\1", 4);
-    const QByteArray whole = loadHalf + "@Wsoak" + QByteArray(1, '\0');
+    const QByteArray secondHalf = writeHalf("soak");
+    const QByteArray whole = loadHalf + secondHalf;
     for (int i = 0; i < count; ++i) {
         Form1Harness h(8);
         h.form->messageBox->setText(QStringLiteral("soak"));
@@ -41,6 +104,7 @@
         tally.check(h.form.isNull(), QStringLiteral("close %1: window gone").arg(i));
         const QByteArray line = h.far.readAll(20ms);
         ++outcomes[line];
+        tally.reordered += readHalves(line, secondHalf).outOfPlace;
         tally.check(line == loadHalf || line == whole, QStringLiteral("close %1: line got %2").arg(i).arg(hexDump(line)));
     }
     std::printf("closed in the wait %d times: %d before the second half, %d after it\n", count, outcomes[loadHalf],
@@ -87,7 +151,7 @@
     const int exitCode = app.exec();
     tally.check(exitCode == 0, QStringLiteral("the loop ended with %1").arg(exitCode));
     tally.compareStream(randomBytes(4096, 10), seen, false, QStringLiteral("console of the whole run"));
-    tally.compareStream(QByteArray("@L\0\1", 4), far.readAll(20ms), false, QStringLiteral("first half of the message only"));
+    tally.compareStream(loadHalf, far.readAll(20ms), false, QStringLiteral("first half of the message only"));
     tally.check(QApplication::topLevelWidgets().isEmpty(),
                 QStringLiteral("%1 windows left behind").arg(QApplication::topLevelWidgets().size()));
     std::printf("whole run: port window, main window on COM10, %lld bytes in the console, closed in the wait, loop ended\n",
@@ -96,14 +160,14 @@
 }
 
 // The message button clicked as fast as events allow: every "@L" 00 01 must get its "@W", the
-// text and 00, soon after the clicks stop.
+// text and 00, soon after the clicks stop, and nothing else may come.
 int clickStorm(int clicks)
 {
     Tally tally;
     removeSettingsFile();
     Form1Harness h(12);
     h.form->messageBox->setText(QStringLiteral("storm"));
-    const QByteArray load("@L\0\1", 4), write = QByteArray("@Wstorm") + '\0';
+    const QByteArray secondHalf = writeHalf("storm");
     int clicked = 0;
     QTimer storm;
     // Posted, as the window system's clicks are, so that they also arrive inside a wait.
@@ -117,7 +181,7 @@
     waitUntil([&] { return clicked == clicks; }, 600s);
     QElapsedTimer sinceLastClick;
     sinceLastClick.start();
-    const qsizetype expected = qsizetype(clicks) * (load.size() + write.size());
+    const qsizetype expected = qsizetype(clicks) * (loadHalf.size() + secondHalf.size());
     waitUntil(
         [&] {
             got += h.far.readAll(10ms);
@@ -125,19 +189,18 @@
         },
         5s);
     const qint64 settled = sinceLastClick.elapsed();
-    // Each second half follows one first half: the count of open sequences never goes negative.
-    int open = 0, lowest = 0;
-    for (qsizetype at = 0; at < got.size();) {
-        const bool isLoad = got.sliced(at).startsWith(load);
-        open += isLoad ? 1 : -1;
-        lowest = std::min(lowest, open);
-        at += isLoad ? load.size() : write.size();
-    }
-    tally.check(got.size() == expected && open == 0 && lowest == 0,
-                QStringLiteral("%1 bytes, %2 sequences left open").arg(got.size()).arg(open));
+    // Longer than any wait lasts, so that a half too many shows too.
+    got += h.far.readAll(1100ms);
+    // Each second half follows one first half, and the line holds nothing but halves.
+    const MessageHalves halves = readHalves(got, secondHalf);
+    tally.check(halves.brokenAt < 0 && halves.first == clicks && halves.second == clicks,
+                QStringLiteral("%1 clicks: %2").arg(clicks).arg(halves.describe(got)));
     tally.check(settled < 2000, QStringLiteral("second halves %1 ms after the last click").arg(settled));
     tally.lost += std::max<qint64>(0, expected - got.size());
-    std::printf("click storm: %d clicks, every sequence whole %lld ms after the last click\n", clicks, qlonglong(settled));
+    // Bytes too many count as out of place, as in compareStream, but not twice.
+    tally.reordered += std::max(halves.outOfPlace, got.size() - expected);
+    std::printf("click storm: %d clicks, %lld whole sequences, at most %lld open at once, settled %lld ms after the last click\n",
+                clicks, qlonglong(halves.second), qlonglong(halves.mostOpen), qlonglong(settled));
     return tally.finish("clickstorm");
 }
 
